The robustness tests for archives that change behind the program's back mostly check that a refused run creates no output. They do not check that a mod or a "Save as" copy already there survives the refusal. Extracting a whole listing, looking for edited files, inspecting an entry, and updating against a listed identity also accept what was listed, and they need the same coverage. Please pin down that these calls refuse an archive that is no longer the one listed and leave the user's files untouched. The same calls should succeed once the archive is listed again.

The checks I start from are about absence. After a stale comparison, the export test expects `exported.Fatal()` and then that `mod.h4r` does not exist. The "Save as" test expects the `kChanged` fault and then that `copy.h4r` does not exist. Both are right, but both begin with nothing under the output name, so they say nothing about a user who picks a name that is already taken.

That case matters because a save normally replaces the file it is given. A writer that truncated its target first and noticed the changed archive afterwards could still pass an absence check if it deleted the target on failure. The user would then have lost an older mod for a run that reported it had done nothing. Putting a file there first and reading it back afterwards is the check that tells the two behaviours apart.

The second need is breadth. A `FileIdentity` taken at listing time is accepted by more than one call: `ExtractAll` over plain rows and over an `EntryList`, `ExtractAllInto`, `FindEditedOutputs`, `InspectEntry`, and `UpdateArchive` through `UpdateOptions::listed`. Each is documented to stop when the archive is no longer that file. They probably share the routine that opens a listed archive, but a test should not rest on that, since one call that forgets to pass the identity on would go unnoticed.

For the extraction side I want one function that makes all these calls with the same rows and the same identity and returns each outcome with its name. `ExtractionsOf` does this and keeps only the `Result` part, because the grade and the fatal text are what get compared. The alternative is to write the calls out twice, once for the refusal and once for the success. That is longer, and the two lists could drift apart until the second no longer proves anything about the first.

The success half is important. A call can be fatal for a dull reason, such as a missing folder or a wrong path, and a test that expects only a fatal grade would accept it. So after the refusals I list the archive again and make the same calls into the same folders. If they go through then, the stale identity is the only thing that can have stopped them before.

A concrete input shows it. The archive holds `table.m` with "the m table" and `table.n` with "the n table", and it is listed. It is then rewritten through `RewriteKeepingTimes` with the two members exchanged, so its length and modification time are as before. The files `ws/extracted/table/table.m` and `to/table/table.m` already hold "the user's edit". Under the new checks, each extraction given the old identity must be fatal and say "changed since it was listed", and both files must still hold "the user's edit".

Once the archive is listed again, `FindEditedOutputs` must name exactly `table.m`, because that output exists with other bytes and `table.n` has no output in that folder. The extractions must then succeed, and both files must read "the n table", since that is what the rewritten archive stores under `table.m`. This also shows what a missed refusal would do: it would put one entry's bytes under another entry's name.

To check that nothing is touched, I compare a `Snapshot` of the whole scratch folder from before the refused calls with one from after them. It covers the edited files, the archive and any leftover work file in a single comparison. A separate check per file would only cover the names I think of. `InspectEntry` stands apart from the others: I expect it to be fatal but do not pin its wording, because its documentation promises the refusal and not the sentence.

The update needs a different kind of change. `UpdateOptions::listed` promises that nothing is changed unless the archive is still the one listed. I put a different archive in place in two ways, by writing over the same path and by renaming another file over it. The two archives differ in size, so both ways give another identity without relying on the change time. A third case repeats the overwrite with `save_as` set, where the refusal must also leave `copy.h4r` uncreated.

In each of those cases the archive must equal the other archive byte for byte after the refusal, with no work files left. Listed again, the same update must be written with one row added, because neither archive has a `table.x`. The final comparison depends on the case: without `save_as` the archive must now differ from what was put there, while with it the archive must be unchanged and the copy must exist.

For the export, a second run with the same stale `diff` goes to `older.h4r`, which holds "an older mod". I use a separate name because the test goes on to expect that `mod.h4r` is absent. Today's lines never have a file under the output name; with the new ones the run must be fatal and the text must read back as it was. At the end of that test I also expect no work files, since the refusal during the copy happens when a scratch file has already been created.

For "Save as", the second run needs the archive restored from `original` and `damage.done` set back to false, otherwise the sink would not damage anything and the update would simply succeed. Checking `damage.done` again guards against exactly that. The result must again be unwritten with `Fault::kChanged`, and `copy.h4r` must still hold "an older copy". The existing check for work files then follows both runs, so it covers the second one as well.

The two-table archive is now needed in three tests, so its construction moves into `TwoTables`, which takes the two gzip members. The existing test calls it as `TwoTables(m, n)` and `TwoTables(n, m)`. That gives the same names, payloads and unpacked size of 11 as the two builder chains do now, and the assertion that the two archives have equal size stays in place.

The rewrite cases with unchanged length depend on the file system recording a change time that tells the two versions apart. The existing rewrite tests most likely have the same dependency, so I am not adding a new demand on the machine. No existing expectation is loosened, and the comment at the top of the tests is extended to mention archives that are no longer the ones listed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // update, verify and diff given what is not an archive file (devices, FIFOs,
 // files of zeros), run twice at once or raced by a change in place, and fed
-// rows that share one bomb member.
+// rows that share one bomb member; extractions, updates and exports given an
+// archive that is no longer the one listed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -177,6 +178,29 @@
 }
 std::string g_swapped;
 void SwapInPlace(const std::string&) { RewriteKeepingTimes(g_archive, g_swapped); }
+// An archive of two tables, from their gzip members of 11 bytes unpacked each.
+std::string TwoTables(const std::string& m, const std::string& n) {
+  return ArchiveBuilder().Data("table.m.h4d", m, 11).Data("table.n.h4d", n, 11).Build();
+}
+struct Outcome {
+  const char* call;
+  Result result;
+};
+// g_archive's `rows` looked up and extracted by each call that is told which
+// archive was listed, into ws/extracted/ and to/ below `d`.
+std::vector<Outcome> ExtractionsOf(const TempDir& d, const RowList& rows, const FileIdentity& listed) {
+  const CodePage page = CodePage::Windows1252;
+  EntryList compact;
+  for (const EntryRow& row : rows.rows) compact.AddEntryRow(row, int(compact.size()) + 1);
+  NullProgress quiet;
+  return {
+      {"FindEditedOutputs", FindEditedOutputs(g_archive, d / "to/", page, rows.rows, quiet, &listed)},
+      {"ExtractRow", ExtractRow(g_archive, d / "ws/", rows.rows.at(0), &listed)},
+      {"ExtractAll", ExtractAll(g_archive, d / "ws/", rows.rows, quiet, &listed)},
+      {"ExtractAll, compact rows", ExtractAll(g_archive, d / "ws/", compact, quiet, &listed)},
+      {"ExtractAllInto", ExtractAllInto(g_archive, d / "to/", page, rows.rows, quiet, &listed)},
+  };
+}
 }  // namespace
 
 // An archive rewritten in place with its length and times kept (its entries'
@@ -187,8 +211,8 @@
   g_archive = d / "a.h4r";
   const std::string m = GzipBytes("the m table"), n = GzipBytes("the n table");
   ASSERT_EQ(m.size(), n.size());
-  const std::string original = ArchiveBuilder().Data("table.m.h4d", m, 11).Data("table.n.h4d", n, 11).Build();
-  g_swapped = ArchiveBuilder().Data("table.m.h4d", n, 11).Data("table.n.h4d", m, 11).Build();
+  const std::string original = TwoTables(m, n);
+  g_swapped = TwoTables(n, m);
   ASSERT_EQ(original.size(), g_swapped.size());
   WriteAll(g_archive, original);
 
@@ -244,6 +268,9 @@
   const ExportReport exported = ExportChanges(g_archive, diff, d / "mod.h4r");
   EXPECT_TRUE(exported.Fatal());
   EXPECT_FALSE(Exists(d / "mod.h4r"));
+  WriteAll(d / "older.h4r", "an older mod");
+  EXPECT_TRUE(ExportChanges(g_archive, diff, d / "older.h4r").Fatal());
+  EXPECT_EQ(ReadAll(d / "older.h4r"), "an older mod");
 
   // Export: rewritten in place (same length, another index) while the mod's
   // payloads are copied: refused, no mod, nothing copied passed on.
@@ -258,6 +285,45 @@
   EXPECT_NE(during.First(Grade::kFatal).find("changed while the mod was being written"), std::string::npos)
       << during.First(Grade::kFatal);
   EXPECT_FALSE(Exists(d / "mod.h4r"));
+  EXPECT_TRUE(WorkFiles(d.path()).empty());
+}
+
+// Whichever call is told what was listed, a rewritten archive is refused and
+// the files the user edited stay; listed anew, the same calls go through.
+TEST(ListedArchives, EachExtractionToldWhatWasListedKeepsTheUsersFiles) {
+  TempDir d;
+  g_archive = d / "a.h4r";
+  const std::string m = GzipBytes("the m table"), n = GzipBytes("the n table");
+  WriteAll(g_archive, TwoTables(m, n));
+  fs::create_directories(d.path() / "ws/extracted/table");
+  fs::create_directories(d.path() / "to/table");
+  const std::vector<std::string> outputs = {d / "ws/extracted/table/table.m", d / "to/table/table.m"};
+  for (const std::string& file : outputs) WriteAll(file, "the user's edit");
+  RowList rows;
+  NullProgress quiet;
+  const IndexReport listed = ReadArchiveIndex(g_archive, "", rows, quiet);
+  ASSERT_TRUE(listed.Ok());
+  ASSERT_EQ(rows.rows.size(), 2u);
+  RewriteKeepingTimes(g_archive, TwoTables(n, m));
+  const auto before = Snapshot(d.path());
+  for (const Outcome& o : ExtractionsOf(d, rows, listed.identity)) {
+    EXPECT_TRUE(o.result.Fatal()) << o.call;
+    EXPECT_NE(o.result.First(Grade::kFatal).find("changed since it was listed"), std::string::npos)
+        << o.call << ": " << o.result.First(Grade::kFatal);
+  }
+  EXPECT_TRUE(InspectEntry(g_archive, rows.rows[0], &listed.identity).Fatal());
+  EXPECT_TRUE(Snapshot(d.path()) == before);
+
+  RowList again;
+  const IndexReport relisted = ReadArchiveIndex(g_archive, "", again, quiet);
+  ASSERT_TRUE(relisted.Ok());
+  const EditedOutputs edited =
+      FindEditedOutputs(g_archive, d / "to/", CodePage::Windows1252, again.rows, quiet, &relisted.identity);
+  EXPECT_EQ(edited.object_names, std::vector<std::string>{"table.m"});
+  for (const Outcome& o : ExtractionsOf(d, again, relisted.identity))
+    EXPECT_TRUE(o.result.Succeeded()) << o.call << ": " << o.result.First(Grade::kFatal);
+  for (const std::string& file : outputs) EXPECT_EQ(ReadAll(file), "the n table") << file;
+  EXPECT_EQ(InspectEntry(g_archive, again.rows.at(0), &relisted.identity).verdict, "");
 }
 
 namespace {
@@ -295,6 +361,16 @@
   EXPECT_EQ(r.First(Grade::kFatal), g_archive + " changed while it was being updated; nothing was changed.");
   EXPECT_EQ(r.FatalFault(), Fault::kChanged);
   EXPECT_FALSE(Exists(d / "copy.h4r"));
+  // A file already under the chosen name is kept as it is.
+  WriteAll(g_archive, original);
+  WriteAll(d / "copy.h4r", "an older copy");
+  damage.done = false;
+  const sabrel::UpdateResult over = sabrel::UpdateArchive(g_archive, {sabrel::MakeRowFromFile(d / "", "table.x")}, {},
+                                                          damage, CodePage::Windows1252, options);
+  EXPECT_TRUE(damage.done);
+  EXPECT_FALSE(over.written);
+  EXPECT_EQ(over.FatalFault(), Fault::kChanged);
+  EXPECT_EQ(ReadAll(d / "copy.h4r"), "an older copy");
   EXPECT_TRUE(WorkFiles(d.path()).empty());
 }
 
@@ -352,6 +428,52 @@
   }
 }
 
+// An update told which archive was listed changes nothing of another one put
+// in its place, and saves no copy of it; listed anew, it goes through.
+TEST(UpdateRules, AnotherArchiveThanTheOneListedIsLeftAlone) {
+  TempDir d;
+  g_archive = d / "a.h4r";
+  WriteAll(d / "table.x", "x");
+  const std::string other = TwoTables(GzipBytes("the m table"), GzipBytes("the n table"));
+  struct Case {
+    const char* how;
+    bool renamed;
+    std::string save_as;
+  } cases[] = {{"written over", false, ""},
+               {"renamed over", true, ""},
+               {"written over, saved as", false, d / "copy.h4r"}};
+  for (const Case& c : cases) {
+    NullProgress quiet;
+    const auto update = [&](const FileIdentity& listed) {
+      h4r::UpdateOptions options;
+      options.listed = &listed;
+      options.save_as = c.save_as;
+      return sabrel::UpdateArchive(g_archive, {sabrel::MakeRowFromFile(d / "", "table.x")}, {}, quiet,
+                                   CodePage::Windows1252, options);
+    };
+    WriteAll(g_archive, SmallArchive());
+    RowList rows;
+    const IndexReport listed = ReadArchiveIndex(g_archive, "", rows, quiet);
+    ASSERT_TRUE(listed.Ok()) << c.how;
+    WriteAll(c.renamed ? d / "other.h4r" : g_archive, other);
+    if (c.renamed) fs::rename(d / "other.h4r", g_archive);
+    const sabrel::UpdateResult refused = update(listed.identity);
+    EXPECT_TRUE(refused.Fatal()) << c.how;
+    EXPECT_FALSE(refused.written) << c.how;
+    EXPECT_TRUE(ReadAll(g_archive) == other) << c.how;
+    EXPECT_FALSE(Exists(d / "copy.h4r")) << c.how;
+    EXPECT_TRUE(WorkFiles(d.path()).empty()) << c.how;
+
+    const IndexReport relisted = ReadArchiveIndex(g_archive, "", rows, quiet);
+    ASSERT_TRUE(relisted.Ok()) << c.how;
+    const sabrel::UpdateResult done = update(relisted.identity);
+    EXPECT_TRUE(done.written) << c.how << ": " << done.First(Grade::kFatal);
+    EXPECT_EQ(done.added, 1) << c.how;
+    EXPECT_EQ(ReadAll(g_archive) == other, !c.save_as.empty()) << c.how;
+    EXPECT_EQ(Exists(d / "copy.h4r"), !c.save_as.empty()) << c.how;
+  }
+}
+
 // pack's rules hold for update: an archive's first entry has an object type.
 TEST(UpdateRules, TheFirstEntryKeepsAnObjectType) {
   TempDir d;
